The MIDI fuzzer checks notes thoroughly, but it barely checks anything else that comes out. If the output limiting lost a system exclusive message or an All Notes Off, or left a pitch bend at an old value, every check would still pass.

Please have the fuzzer also verify that system exclusive and channel-mode messages come out unchanged and in order, and that pitch bend, channel pressure and controllers end on the last value sent once nothing is held back. It should also generate quick runs of wheel and pressure values, since the limiting thins exactly those.

The block check in `Run` looks at the input once, before processing, and takes only one thing from it: which keys are held. The condition `(event.data[0] & 0xE0) == 0x80` selects note-offs and note-ons, so every other message in the input is forgotten as soon as the processor has replaced the buffer.

On the output side, the loop that ends in `sounding[(size_t) channel].fill (false)` uses a channel-mode message to clear the table of sounding notes. It never asks whether such a message was expected. A message that disappears leaves no event to look at, so a check that reads only the output cannot notice the loss.

That matters because the plug-in does remove events on purpose. `MidiOutputLimiter` promises that a block over the budget loses only continuous data that a later value overwrites, that system and channel-mode messages stay, and that what does not fit goes out first in the next block. `NoteRemapper` likewise says that everything that is not a note passes unchanged. These are precise promises, and the fuzzer is the natural place to hold the code to them.

I split the messages into two groups, because the promises differ. System exclusive and controllers from 120 up must all arrive, byte for byte and in order. For those I keep a queue, `awaited`, of the input messages. Each one that comes out must equal the front of the queue, which is then popped.

Controllers, channel pressure and pitch bend may be thinned, so a queue would be wrong for them. What must hold is the final value. I keep two tables, `latestIn` and `latestOut`, with 130 entries per channel: the 128 controllers, then pressure, then bend. Once nothing is carried, the two tables must be equal.

The comparison has to wait until `hasCarried()` is false. While events are held back, the output is legitimately behind the input, so checking after every block would abort on correct behaviour. When nothing is carried, the queue must be empty too. The final release in the fuzzer runs blocks until that is the case, so each input probably ends with at least one full comparison, and no separate check is needed there.

Each table entry holds the whole message packed into one integer, status byte included. A plain value would be ambiguous: controller 0 set to 0 would look the same as a controller that nobody has touched. With the status in the upper bits, a stored entry is never 0, so a value that never comes out differs from the initial state.

Take a block that contains only the system exclusive message F0 01 02 F7, and suppose the processor returns an empty buffer. Under the present lines the output loop runs zero times and the block passes. Under the new lines, `awaited` holds that one message, nothing arrives to pop it, and `require (awaited.empty())` aborts as soon as nothing is carried.

Now take a pitch bend run on channel 0 with a low byte of 0 and high bytes 126, 127, 0 and 1. If a faulty limiter kept only the third, the present checks would see one valid three-byte event and be satisfied. The new lines end with `latestIn` at 0xE00001 and `latestOut` at 0xE00000, and abort. If the limiter keeps only the fourth, both entries are 0xE00001 and the block passes, which is the thinning the limiter is allowed to do.

Such runs are rare with single random events, because two bends on one channel in one block need two matching draws. So I add a case to `addEvent` that writes 2 to 16 consecutive values of one stream at one position. The number 13 has no case of its own today, so it probably ends in `default` as system exclusive, as 11 does. Giving 13 to the runs takes some weight from system exclusive but leaves the other event kinds on their present numbers.

The runs use pitch bend, channel pressure or controller 1, and not an arbitrary controller. A run of channel-mode messages could not be thinned, so several of them per block could pile up behind a small budget faster than it drains. A run of plain continuous values can shrink to its last one, so the backlog should stay about as small as it is now.

I leave program changes out of the queue deliberately. With Program change on, the plug-in takes them out to choose scales, so whether one should arrive depends on the settings at that moment. Reproducing that rule here would copy the switch logic into its own test. The header comment therefore names precisely what the new checks cover.

Preparing again in the middle of a run needs a thought, because `NoteRemapper::reset` forgets what waits for the next block. If preparing called it, held keys would be forgotten as well, and their notes would never end, which the fuzzer already treats as a failure. So the carried events probably survive `prepareToPlay`, and the queue can simply live as long as the `Run` object.

I read the output for the new checks in a second loop, after the existing loop has finished. By then each event's length and data bytes have been validated, so the helpers can read `data[1]` without guarding against a truncated message. The input needs no such care, since the fuzzer builds it itself. What this should pin down is exactly the two groups: no kept message lost, altered, duplicated or reordered, and no stream left on a stale value.

@@ -3,7 +3,8 @@
 // The input bytes drive a run of blocks of any size (0 and 1 included)
 // carrying notes, velocity-0 note-ons, key and channel pressure, All Sound
 // Off, All Notes Off, other controllers, program changes, system exclusive
-// and pitch bend on every channel, and the switch zone's keys (mostly with
+// and pitch bend on every channel, quick runs of wheel and pressure values,
+// and the switch zone's keys (mostly with
 // Switch keys and Program change on), with setting changes, bypassed blocks,
 // on-screen key clicks and prepareToPlay in between, through an instance made
 // as the VST3 wrapper makes it or one given the LV2 plug-in's budget in bytes
@@ -12,8 +13,10 @@
 // now and then a block holds far more than the budget. After every block the
 // note tables agree, the output fits the budget and every event that comes
 // out is valid MIDI inside the block; per channel and note, note-ons and
-// note-offs alternate. Once every key is up and what was held back has gone
-// out, nothing sounds.
+// note-offs alternate. System exclusive and channel-mode messages come out as
+// they went in, in their order, and whenever nothing is held back every
+// controller, channel pressure and pitch bend has the last value sent to it.
+// Once every key is up and what was held back has gone out, nothing sounds.
 
 #include "KeyboardView.h"
 #include "Lv2Protocol.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace
@@ -95,9 +99,12 @@
     void block (juce::MidiBuffer& midi, int numSamples, bool bypassed)
     {
         for (const auto event : midi)
+        {
             if (event.numBytes == 3 && (event.data[0] & 0xE0) == 0x80)
                 held[(size_t) (event.data[0] & 0x0F)][event.data[1]] =
                     (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+            send (event);
+        }
 
         audio.setSize (2, numSamples, false, false, true);
         if (bypassed)
@@ -148,6 +155,17 @@
             {
                 sounding[(size_t) channel].fill (false);
             }
+        }
+
+        // Every event is known to be whole by now.
+        for (const auto event : midi)
+            receive (event);
+
+        // While events wait for the next block, the output is rightly behind.
+        if (! processor.getRemapper().hasCarried())
+        {
+            require (awaited.empty());
+            require (latestOut == latestIn);
         }
     }
 
@@ -183,11 +201,56 @@
     }
 
 private:
+    // Per channel: the 128 controllers, channel pressure and pitch bend, each
+    // as the whole message that set it last; 0 while nothing has.
+    using LatestValues = std::array<std::array<int, 130>, 16>;
+
+    // System exclusive and channel-mode messages: no later message stands in
+    // for one of them, so none may be lost.
+    static bool mustArrive (const juce::MidiMessageMetadata& event)
+    {
+        return event.data[0] == 0xF0 || ((event.data[0] & 0xF0) == 0xB0 && event.data[1] >= 120);
+    }
+
+    static void follow (const juce::MidiMessageMetadata& event, LatestValues& latest)
+    {
+        const int type = event.data[0] & 0xF0;
+        if (type != 0xB0 && type != 0xD0 && type != 0xE0)
+            return;
+
+        const int stream = type == 0xB0 ? event.data[1] : (type == 0xD0 ? 128 : 129);
+        latest[(size_t) (event.data[0] & 0x0F)][(size_t) stream] =
+            (event.data[0] << 16) | (event.data[1] << 8) | (event.numBytes > 2 ? event.data[2] : 0);
+    }
+
+    void send (const juce::MidiMessageMetadata& event)
+    {
+        if (mustArrive (event))
+            awaited.emplace_back (event.data, event.data + event.numBytes);
+        follow (event, latestIn);
+    }
+
+    void receive (const juce::MidiMessageMetadata& event)
+    {
+        if (mustArrive (event))
+        {
+            require (! awaited.empty());
+            const auto& expected = awaited.front();
+            require (std::equal (event.data, event.data + event.numBytes, expected.begin(), expected.end()));
+            awaited.pop_front();
+        }
+        follow (event, latestOut);
+    }
+
     TonvaleProcessor& processor;
     KeyboardView& keyboard;
     juce::AudioBuffer<float>& audio;
     std::array<std::array<bool, 128>, 16> sounding {};
     std::array<std::array<bool, 128>, 16> held {};
+    // The messages that must arrive and have not come out yet, oldest first.
+    std::deque<std::vector<juce::uint8>> awaited;
+    LatestValues latestIn {};
+    LatestValues latestOut {};
 };
 
 void addEvent (FuzzedDataProvider& input, juce::MidiBuffer& midi, int position, int zoneLowestKey)
@@ -237,6 +300,25 @@
         case 10:
             add ({ 0xC0 | channel, data1 });
             break;
+        case 13:
+        {
+            // A wheel or the pressure moved quickly: values that a full block
+            // may thin, but whose last one must come out. No channel-mode
+            // messages, which could pile up behind a small budget.
+            const auto stream = input.ConsumeIntegralInRange<int> (0, 2);
+            const auto count = input.ConsumeIntegralInRange<int> (2, 16);
+            for (int i = 0; i < count; ++i)
+            {
+                const int value = (data2 + i) % 128;
+                if (stream == 0)
+                    add ({ 0xE0 | channel, data1, value });
+                else if (stream == 1)
+                    add ({ 0xD0 | channel, value });
+                else
+                    add ({ 0xB0 | channel, 1, value });
+            }
+            break;
+        }
         default:
         {
             std::vector<juce::uint8> sysex { 0xF0 };
